A store dump can hide what is wrong with an entry. An unknown kind shows up as "?" with an empty value. A value left in a field that does not belong to the entry's kind is not shown. NaNs with different bits can look the same, and a key that occurs twice is just two rows. Whoever reads the dump to find a fault should be told about these cases on stderr, with the row, the key and the hidden data. The dump text must stay exactly as it is, and a badly broken store must not flood the log.

formatStoreDump writes one row per entry: the escaped key, kindName of the kind, then the value picked by a switch over the kind. The switch reads only the field that matches the kind. For a sound entry that is the whole story. For an unsound one, the row drops the evidence a developer would need, and nothing else in the function mentions it.

The clearest case is a kind outside the enumerators. kindName falls through to "?", the switch matches no case, and the value column stays empty. The reader learns that something is broken, but sees neither the number in the kind nor whatever the three value fields contain. The second case is quieter. A String entry whose i is 3 gives an ordinary string row, although StoreEntry documents that the fields of the other kinds hold 0, 0.0f and "".

The float case can arise without any bug in the code that builds the entries. Store promises to keep floats bit for bit, NaNs included, but the text form of a float has only "nan" and "-nan" on the libraries I expect here. Two NaNs with different payload bits therefore give the same value column. If someone is tracing where a NaN comes from, its bits are the useful part, and the dump loses them.

Repeated keys are the fourth case. The entries are sorted by key with stable_sort, so equal keys end up on adjacent rows, in input order. That is easy to overlook in a long listing. Store keeps its values in a map, so a repeat probably means that the vector was assembled wrongly somewhere else, and that is exactly the kind of fault a diagnostic should point at.

I considered putting the extra information into the row itself, for example a kind column that carries the number. I decide against it because the row format is documented as three fields, the store tests compare whole lines, and the input script writes the same text to a file. The remarks therefore go to stderr. The game runner prints its dump to std::cout, so the two streams remain separable there. The engine also has log::error, which store.cpp uses, but I keep to the standard stream so that this code needs nothing beyond the standard library and what it already includes.

The check itself is a function, rowOmissions, which takes an entry and the entry of the row above and returns the remarks joined by "; ", or an empty string. Keeping it apart from the printing makes the rule easy to read: a field is mentioned when the kind does not select it and it is not at its default. With an unknown kind, no field is selected, so each field that is not at its default gets mentioned.

For the float field I compare bits with zero instead of comparing values. A leftover -0.0f compares equal to 0.0f but is not the documented default, so the bit comparison catches it. For NaNs I mask off the sign and compare with the bits of quiet_NaN(). An ordinary quiet NaN of either sign gets no NaN remark, since storing one is legitimate and the sign appears in the text. Any other NaN is reported with eight hex digits, even when it sits in a field that the kind does not select.

Hex digits are already produced in escapeFirst for stray bytes, with a local kHex table. I move that table into a small appendHex that takes a digit count, and let escapeFirst call it with 2. A stray byte 0xFF still becomes "\xFF", because the helper emits the high nibble first and then the low one. This avoids a second table for the same job.

RowRemarks holds the state across rows: the row number, the previous entry and the collected text. Row numbers start at 1 and match the line numbers of the dump, since newlines inside keys and strings are escaped. Keys and leftover strings pass through excerptForMessage, so a huge value cannot blow up a line. At most 20 rows are described per dump, and one closing line gives the number of further rows that have remarks. When there is nothing to remark on, print writes nothing.

Take an entry with key "hp", kind 7, i equal to 3 and the other fields at their defaults. Today its row is hp, tab, ?, tab and an empty value, and that is all anyone gets. Afterwards the row is the same, and stderr also receives: store dump: row 1, key "hp": unknown kind 7; int field holds 3. That is enough to see both the bad kind and the value that was probably meant to be an integer.

For the second example, take a Float entry under "aim" with the bits 0x7FC00001. The row reads aim, tab, float, tab, nan, just as it does for the ordinary 0x7FC00000. With the new check, stderr gets: store dump: row 1, key "aim": NaN with bits 0x7FC00001. The ordinary NaN stays silent. A platform whose quiet_NaN() has other bits would shift that line, but I do not expect to build for one.

A test can swap the buffer of std::cerr and compare the text, which is one reason to write through the stream. It should pin the two examples, a leftover field on each known kind, a repeated key, and silence for sound entries including -0.0f and infinities under Float. With 21 faulty entries it should find 20 described rows and a closing line with the number 1. Each of these cases should also compare the returned dump, because leaving that string untouched is the main promise to the callers.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -17,6 +21,12 @@
     case StoreKind::String: return "string";
   }
   return "?";
+}
+
+// Appends the lowest `digits` hex digits of `value`, upper-case.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  while (digits > 0) out += kHex[(value >> (4 * --digits)) & 0xF];
 }
 
 template <typename Number>
@@ -69,7 +79,6 @@
 // Appends the escaped form of the first character (or stray byte) of `text`, which must not
 // be empty; returns the bytes of `text` it took.
 std::size_t escapeFirst(std::string_view text, std::string& out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   switch (text[0]) {
     case '\\': out += "\\\\"; return 1;
     case '\t': out += "\\t"; return 1;
@@ -84,8 +93,7 @@
   }
   const auto byte = static_cast<unsigned char>(text[0]);
   out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  appendHex(out, byte, 2);
   return 1;
 }
 
@@ -113,6 +121,71 @@
   return out;
 }
 
+namespace {
+
+// What the row of `entry` hides from its reader, as remarks joined by "; "; empty when the
+// row tells everything. `previous` is the entry of the row above, null for the first row.
+std::string rowOmissions(const StoreEntry& entry, const StoreEntry* previous) {
+  std::string out;
+  const auto remark = [&out](const std::string& text) {
+    if (!out.empty()) out += "; ";
+    out += text;
+  };
+  const bool isInt = entry.kind == StoreKind::Int;
+  const bool isFloat = entry.kind == StoreKind::Float;
+  const bool isString = entry.kind == StoreKind::String;
+  if (!isInt && !isFloat && !isString)
+    remark("unknown kind " + std::to_string(static_cast<int>(entry.kind)));
+  if (!isInt && entry.i != 0) remark("int field holds " + std::to_string(entry.i));
+  const auto bits = bitCast<std::uint32_t>(entry.f);
+  if (!isFloat && bits != 0) {  // by bits: a left-over -0 counts too
+    std::string number;
+    appendNumber(number, entry.f);
+    remark("float field holds " + number);
+  }
+  // The text of a NaN gives its sign at most, not its other bits.
+  const auto usualNan = bitCast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(entry.f) && (bits & 0x7FFFFFFFu) != usualNan) {
+    std::string hex;
+    appendHex(hex, bits, 8);
+    remark("NaN with bits 0x" + hex);
+  }
+  if (!isString && !entry.s.empty())
+    remark("string field holds \"" + excerptForMessage(entry.s) + "\"");
+  if (previous != nullptr && previous->key == entry.key) remark("same key as the row above");
+  return out;
+}
+
+// Gathers the omissions of a dump row by row and writes them to stderr, so that the dump
+// itself keeps its documented form.
+class RowRemarks {
+ public:
+  // Takes the entry of the next row, which must outlive this object.
+  void check(const StoreEntry& entry) {
+    ++row_;
+    const std::string omissions = rowOmissions(entry, previous_);
+    previous_ = &entry;
+    if (omissions.empty() || ++found_ > kMaxLines) return;
+    lines_ += "store dump: row " + std::to_string(row_) + ", key \"" +
+              excerptForMessage(entry.key) + "\": " + omissions + "\n";
+  }
+
+  void print() const {
+    std::cerr << lines_;
+    if (found_ > kMaxLines)
+      std::cerr << "store dump: more rows with remarks: " << found_ - kMaxLines << "\n";
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 20;  // a broken store must not flood the log
+  const StoreEntry* previous_ = nullptr;
+  std::size_t row_ = 0;
+  std::size_t found_ = 0;  // rows with remarks, also those beyond kMaxLines
+  std::string lines_;
+};
+
+}  // namespace
+
 std::string formatStoreDump(const std::vector<StoreEntry>& entries) {
   std::vector<const StoreEntry*> sorted;
   sorted.reserve(entries.size());
@@ -121,6 +194,7 @@
                    [](const StoreEntry* a, const StoreEntry* b) { return a->key < b->key; });
 
   std::string out;
+  RowRemarks remarks;
   for (const StoreEntry* entry : sorted) {
     out += escapeDumpText(entry->key);
     out += '\t';
@@ -132,7 +206,9 @@
       case StoreKind::String: out += escapeDumpText(entry->s); break;
     }
     out += '\n';
-  }
+    remarks.check(*entry);
+  }
+  remarks.print();
   return out;
 }
 
